The option tests leave gaps around unusual input. Several options that take a value are not checked for that value being absent, and no line is tried where a good option comes before a bad one. A zero seed, a time at the very start of 1970, leap days and month ends are not covered either, nor is an empty line leaving seed and time unset. The tests also read the seed and time without knowing they were set. Please cover these cases, and let a failed refusal show its whole command line, so that a parsing mistake is easy to trace.

The first test reads `*o.seed` and `*o.now` directly. Both members are `std::optional` in `Options`, so dereferencing them when they are empty is undefined behaviour. If `parse_options` accepted the line but forgot to store the seed, the test could crash or compare an arbitrary number with 42. I want that situation to be an ordinary failure, so each dereference gets an `ASSERT_TRUE` on `has_value()` in front of it. It has to be an `ASSERT` rather than an `EXPECT`, because the line after it must not run on an empty optional.

An optional also makes zero a value of interest. `--seed 0` is a seed that the user chose, and it must differ from no seed at all. The same holds for `--now 1970-01-01T00:00:00Z`, because `now` counts days since 1970 and that moment is therefore 0. The 42 and 20809.375 in the first test cannot expose code that treats zero as missing. A test for zero should give both options, require both optionals to be set, and then compare them with 0.

The counterpart is the empty line. At present `parse_options({})` is only asked for `frame_skip`, and its error text is not examined there. The header says that the game itself reads no options, so a start without any must be understood. I therefore expect an empty error, and I expect `seed` and `now` to be unset. Together with the zero case, this pins down both sides of the distinction between given and absent.

Dates deserve more than one accepted example, since 22 December says nothing about how the count passes the end of February. I choose 28 February and 1 March 2026, which must be the consecutive days 20512 and 20513. Noon on 29 February 2024 must give 19782.5, and midnight on the following day must give 19783. As a last point, 31 December 2026 at 18:00 is nine days after the date in the first test, and 18 hours are three quarters of a day, so it gives 20818.75. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Refused dates belong beside the accepted ones. 29 February 2026 looks just like the leap day of 2024 but does not exist, and 31 April does not exist in any year. A parser that only limits the day to 31 would let both through. The comment above the case table says that a message contains the bad value or the option concerned, and for a date I look for the date itself in the message. I leave out the time of day from the expected words, because the date is the part that is wrong.

The same comment says that an option at the end of the line without its value is named itself. The end of the table shows this for `--data-dir` and `--content-dir`, but the rule is meant for any option that takes a value. I add `--now`, `--scale`, `--platform`, `--script`, `--journal` and `--contact-sheet`, each alone on the line. For `--script` there is a second rule about `--headless`, so I look only for `--script`, which the missing value calls for. I do not try a following option in the place of the value, because the comment does not settle which of the two words the message would then contain.

A bad word may also come after a good one. `--offline --bogus` must still be refused with `--bogus` in the text, `--seed 7 --data-dir` must name `--data-dir`, and `--verbose --seed 12abc` must repeat `12abc`. These lines would catch a parser that stops early or looks only at the first word.

Such lines make the present failure text inadequate, because of the command line it prints only `c.args[0]`. For `--offline --bogus` a failure would begin with `--offline`, which is the harmless word, and for the dates it would begin with `--now` whichever date went wrong. `::testing::PrintToString(c.args)` prints the whole vector instead, so the failing case can be recognised at once. The error text still follows it, and the check itself stays as strict as before.

The refusal test also relies on a plain file that it writes without checking the result. If that write failed, nothing would block the paths beneath it, and a failure there would point at the parser instead of the setup. I assert that the file is a regular file before the table is used. After the loop I also check that its size is still one byte, the single `x` that was written, because a refused path must not damage what stands in the way. That check has to come before the file is removed.

I considered putting the accepted dates and the zero values into the first test, but it checks one long line with many options, and a failure there would be harder to read. Separate tests with their own names tell at once which rule is broken. The parser itself should probably need no change, since the new expectations follow from the header and from the rules that the tests already state. That still has to be confirmed by running them against `parse_options`.

@@ -23,10 +23,12 @@
   const Options& o = r.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.script, "s.txt");
+  ASSERT_TRUE(o.seed.has_value());
   EXPECT_EQ(*o.seed, 42u);
   EXPECT_EQ(o.platform, PlatformKind::IOS);
   EXPECT_TRUE(o.offline);
   // Nine o'clock is 9/24 of a day, which gives the .375 after the whole days since 1970.
+  ASSERT_TRUE(o.now.has_value());
   EXPECT_DOUBLE_EQ(*o.now, 20809.375);
   EXPECT_EQ(o.journal, journal);
   EXPECT_EQ(o.data_dir, "d");
@@ -39,6 +41,44 @@
   EXPECT_TRUE(parse_options({}).options.frame_skip);
 }
 
+TEST(Options, AnEmptyLineLeavesSeedAndTimeUnset) {
+  const auto r = parse_options({});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_FALSE(r.options.now.has_value());
+}
+
+TEST(Options, ZeroIsAValidSeedAndTime) {
+  // A zero that was given has to differ from a value that was left out.
+  const auto r = parse_options({"--seed", "0", "--now", "1970-01-01T00:00:00Z"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.seed.has_value());
+  EXPECT_EQ(*r.options.seed, 0u);
+  ASSERT_TRUE(r.options.now.has_value());
+  EXPECT_DOUBLE_EQ(*r.options.now, 0.0);
+}
+
+TEST(Options, DatesAtTheEndOfAMonthAreCounted) {
+  struct Case {
+    std::string now;
+    double days;
+  };
+  // February ends on the 28th in 2026 and on the 29th in 2024.
+  const Case cases[] = {
+      {"2026-02-28T00:00:00Z", 20512.0},
+      {"2026-03-01T00:00:00Z", 20513.0},
+      {"2024-02-29T12:00:00Z", 19782.5},
+      {"2024-03-01T00:00:00Z", 19783.0},
+      {"2026-12-31T18:00:00Z", 20818.75},
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_options({"--now", c.now});
+    ASSERT_EQ(r.error, "") << c.now;
+    ASSERT_TRUE(r.options.now.has_value()) << c.now;
+    EXPECT_DOUBLE_EQ(*r.options.now, c.days) << c.now;
+  }
+}
+
 TEST(Options, WrongLinesAreRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -47,6 +87,8 @@
   // A plain file where a folder would have to be.
   const std::string file = ::testing::TempDir() + "capeworks_options_file";
   std::ofstream(file) << "x";
+  // If the file were missing, nothing would block the paths below it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
   // Each case expects the message to contain the bad value or the option concerned. A script
   // without --headless is refused with a message naming the option that is absent, and an option
   // at the end of the line without its value is named itself.
@@ -67,13 +109,28 @@
       {{"--script", "x"}, "--headless"},
       {{"--data-dir"}, "--data-dir"},
       {{"--content-dir"}, "--content-dir"},
+      {{"--now"}, "--now"},
+      {{"--scale"}, "--scale"},
+      {{"--platform"}, "--platform"},
+      {{"--script"}, "--script"},
+      {{"--journal"}, "--journal"},
+      {{"--contact-sheet"}, "--contact-sheet"},
+      // A good option in front does not hide the bad one.
+      {{"--offline", "--bogus"}, "--bogus"},
+      {{"--seed", "7", "--data-dir"}, "--data-dir"},
+      {{"--verbose", "--seed", "12abc"}, "12abc"},
+      // 2026 is not a leap year, and April has thirty days.
+      {{"--now", "2026-02-29T09:00:00Z"}, "2026-02-29"},
+      {{"--now", "2026-04-31T09:00:00Z"}, "2026-04-31"},
   };
   for (const Case& c : cases) {
     auto r = parse_options(c.args);
     // An accepted line leaves the error empty, and the search for the expected words then fails
     // the case.
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << ::testing::PrintToString(c.args) << ": " << r.error;
   }
+  // The refused paths lead through the file, which must still hold its single character.
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
   std::filesystem::remove(file);
 }
 
